The A/V sync bench prints the drift and the underruns at the end of a run, but its exit status is 0 however bad they are, so a script has to parse the report to notice a regression. Let the caller pass `--max-drift MS` and `--max-underruns N`. A finished run that goes over a given limit, in either direction for drift, should say which one on stderr and exit with status 3. So should a limited run that is cut short or has too few samples to tell the drift. A missing or malformed limit value should be refused with status 1. Runs without limits should behave as they do today.

The summary at the end of a run already holds the two figures that matter. One is the drift, computed as `last - first`, and the other is the number of underruns counted since `startUnderruns`. Both go into a printed sentence, and then `app.quit()` ends the event loop. `main` returns the result of `app.exec()`, which is 0 after `quit()`. A perfect run and a terrible one therefore look the same to whatever started the program.

Take a run whose first window averages an offset of 35.0 ms and whose last averages 62.5 ms. Today it prints a drift of 27.5 ms and exits with 0. With `--max-drift 20` it should print the same summary, add a line on stderr about the drift and exit with 3. With `--max-drift 30` the same run should exit with 0.

I considered building fixed thresholds into the program, but the acceptable figures depend on the sound device and the machine. A null sink and real hardware need not behave alike, and the movie can be the caller's own. So the limits belong on the command line, and each stays unset unless it is asked for. `std::optional` expresses that directly, and 0 remains a meaningful limit, which matters for underruns because "none at all" is the natural demand.

Drift is signed: it is negative when the movie's clock falls back against the device's clock. A mean offset going from 60.0 ms to 30.0 ms gives -30.0 ms, which is as much of a fault as +30.0 ms. The comparison therefore uses the absolute value, so `--max-drift 20` rejects both. The message prints the signed figure, since the direction helps whoever investigates. A value exactly equal to the limit passes, which is what "max" suggests.

The underrun count is read from the live `audio` object. If I read it once for the summary and again for the verdict, the device could run dry between the two reads, and the report would then disagree with the exit status. I take the difference into a local once and use it in both places. The drift gets a local too, so that the printed and the judged values are the same.

The drift is the difference between two means of `window` samples each. If the event loop stalls for nearly the whole run, there may be too few samples to fill even a window of one, and both sums then stay at 0. The computed drift would be 0.0 ms and would satisfy any limit without anything having been measured. For a run with a drift limit, a `window` of 0 therefore has to count as a failure with its own message. The plain report needs no such rule, because it promises nothing.

There is a second way to pass without being measured. The player is a visible widget, and closing the last window normally makes a Qt application quit with status 0. The sampler's final branch then never runs, and no comparison happens. I keep a `judged` flag that this branch sets, and I check it after `app.exec()` returns. A run with limits that was never judged reports that and exits with 3, while a run without limits still returns whatever `app.exec()` gave.

For the failing status I choose 3. The lower values are probably already used for a movie that does not load and for a missing sound device, and a calling script should be able to tell "the sync is bad" from "there was nothing to measure with". Inside the sampler, `app.exit(status)` replaces `app.quit()`. With a status of 0 the two are equivalent, so an unlimited run ends as before.

Parsing needs some care. The existing `--seconds` uses `std::atoi`, which turns nonsense into 0, and the `std::max` around it then raises that to 5. For a limit the same leniency would be harmful, because a typing mistake would silently become the strictest limit of all. The new options need a check that the whole text is a number, and negative values have to be refused as well. I leave the handling of `--seconds` alone, since its results are not part of this need.

I also avoid `std::strtod` for the drift. `QApplication` takes over the locale of the environment on Unix, and in a locale with a decimal comma `strtod` would stop at the point in `2.5`. `QByteArray::toDouble` always reads the C notation and reports through its flag whether the text was valid. It does accept `inf` and `nan`, and a NaN limit would never be exceeded, so a finite check goes with it. `QByteArray::toInt` does the job for the underruns and refuses `2.5`.

A limit option with nothing after it should not fall through to the last branch of the argument loop, because the loop would then take `--max-drift` for the path of a movie. I treat a missing value as an empty text, which neither conversion accepts, so the same message covers both mistakes. `--max-drift --seconds 30` is caught as well, because `--seconds` is not a number. The program stops with status 1 before it opens a player window, so a mistake costs no measuring time.

Both limits are checked independently, so a run that breaks the two of them names both. The verdict lines go to stderr and leave the table and the summary on stdout exactly as they are for anyone who already reads them. The usage text at the top has to mention the options and the status, since a script author will look there first.

The bench needs a display and a sound device, so it suits a manual check better than a unit test. Worth pinning down are a drift of -30.0 ms against a limit of 20, a drift equal to its limit, one underrun against a limit of 0, a window closed early with and without limits, and the refusal of an empty value, `-1`, `nan` and `2.5` for the underruns. A run without the new options should still end with status 0 and print the same summary.

@@ -5,7 +5,11 @@
 // movie's clock and the sound device's clock move against each other: the distance between
 // them (it must not drift), the sound waiting in the queue, and how often the device ran dry.
 //
-//   zv_bench_av_sync [MOVIE.swf] [--seconds N]
+//   zv_bench_av_sync [MOVIE.swf] [--seconds N] [--max-drift MS] [--max-underruns N]
+//
+// With --max-drift or --max-underruns the run is also judged: when the drift (either way) or
+// the underruns go over the limit, or the run ends before they are known, it says so on stderr
+// and exits with status 3.
 //
 // Without a movie it makes one: 25 fps, 550x400, a bar crossing the stage each second and a
 // 44.1 kHz stream of a tone with a click on every whole second. It needs a display (Xvfb) and
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +64,60 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+/// Exit status of a run that broke a limit or could not be held against it.
+constexpr int OVER_LIMIT_STATUS = 3;
+
+/// The most a run may show and still pass; what is not set is not judged.
+struct Limits {
+    std::optional<double> driftMs;
+    std::optional<int> underruns;
+    bool any() const { return driftMs || underruns; }
+};
+
+bool isLimitOption(const char* arg)
+{
+    return std::strcmp(arg, "--max-drift") == 0 || std::strcmp(arg, "--max-underruns") == 0;
+}
+
+/// Reads the value of a limit option; false when it is not a number of at least 0 (a whole one
+/// for the underruns).
+bool readLimit(const char* option, const char* text, Limits* limits)
+{
+    bool ok = false;
+    if (std::strcmp(option, "--max-drift") == 0) {
+        // QByteArray expects a decimal point whatever locale QApplication has set.
+        const double ms = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms < 0)
+            return false;
+        limits->driftMs = ms;
+    } else {
+        const int count = QByteArray(text).toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        limits->underruns = count;
+    }
+    return true;
+}
+
+/// Holds a finished run against its limits and names on stderr each one it broke. `window` is
+/// the number of samples in each mean behind `driftMs`; with none the drift is unknown.
+bool withinLimits(const Limits& limits, double driftMs, size_t window, int underruns)
+{
+    bool ok = true;
+    if (limits.driftMs && window == 0) {
+        std::fprintf(stderr, "too few samples to judge the drift\n");
+        ok = false;
+    } else if (limits.driftMs && std::abs(driftMs) > *limits.driftMs) {
+        std::fprintf(stderr, "drift of %.2f ms is over the limit of %g ms\n", driftMs, *limits.driftMs);
+        ok = false;
+    }
+    if (limits.underruns && underruns > *limits.underruns) {
+        std::fprintf(stderr, "%d underruns are over the limit of %d\n", underruns, *limits.underruns);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +125,20 @@
     QApplication app(argc, argv);
     QString moviePath;
     int seconds = 60;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(5, std::atoi(argv[++i]));
-        else
+        } else if (isLimitOption(argv[i])) {
+            const char* option = argv[i];
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!readLimit(option, value, &limits)) {
+                std::fprintf(stderr, "bad value \"%s\" for %s\n", value, option);
+                return 1;
+            }
+        } else {
             moviePath = QString::fromLocal8Bit(argv[i]);
+        }
     }
 
     zv::host::SwfPlayer player;
@@ -98,6 +166,7 @@
     std::vector<double> offsets;
     double minOffset = 1e9, maxOffset = -1e9, minQueued = 1e9, maxQueued = 0;
     int startUnderruns = -1;
+    bool judged = false;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const double w = wall.elapsed() / 1000.0;
@@ -128,14 +197,22 @@
                 first += offsets[i] / double(window);
                 last += offsets[offsets.size() - 1 - i] / double(window);
             }
+            const double drift = last - first;
+            const int underruns = audio->underruns() - startUnderruns;
             std::printf("\nover %d s: movie clock ahead of the device by %.1f .. %.1f ms, drift %.1f ms "
                         "(mean of the last 10 s against the first 10 s), sound queued %.1f .. %.1f ms, "
                         "underruns %d\n",
-                        seconds, minOffset, maxOffset, last - first, minQueued, maxQueued,
-                        audio->underruns() - startUnderruns);
-            app.quit();
+                        seconds, minOffset, maxOffset, drift, minQueued, maxQueued, underruns);
+            judged = true;
+            app.exit(withinLimits(limits, drift, window, underruns) ? 0 : OVER_LIMIT_STATUS);
         }
     });
     sampler.start(250);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Closing the window ends the run early; limits that were never checked are not kept.
+    if (limits.any() && !judged) {
+        std::fprintf(stderr, "the run ended before its limits could be judged\n");
+        return OVER_LIMIT_STATUS;
+    }
+    return status;
+}
